A message with a time-out closes when its time is up, even while the user has the mouse pointer on its text to read it or select part of it. A message should not time out while the pointer is over its text, including one that appears there in place of another. When the pointer leaves, the message should get its whole time-out again. Messages without a time-out should still stay until they are closed.

At present showMessage works out the time-out, and if it is greater than 0 it starts m_timeoutTimer; otherwise it stops the timer. Nothing there considers where the pointer is. The text label already sends its events through eventFilter, but that function acts only on a Resize that changes the width, so Enter and Leave pass through without effect. A user who is halfway through a long text, or is dragging over it to copy a part, loses it when the timer fires.

The event filter is the natural place for this, because it already watches m_textLabel. On Enter I stop the timer. On Leave I start it again with the front message's full time-out, provided the queue is not empty and that value is greater than 0. I considered resuming with the time that was left, but then the widget would have to remember that value and discard it whenever the message changes. A message left with 50 ms would also vanish almost as soon as the pointer moved off. Starting afresh needs no stored state. If Leave arrives while the next message is still waiting to be shown, showMessage sets the timer again anyway.

Take a message with a time-out of 5000 whose text the pointer enters after 4000 ms and leaves at 9000 ms. Under the present lines it closes at 5000 ms, under the pointer. Under the new ones the timer stops at 4000 ms, starts again at 9000 ms, and the message closes at about 14000 ms. A message with a time-out of 0 never starts the timer today, and Leave does not start it either, because the check for a value greater than 0 applies there too.

A message can also be put on screen while the pointer is already over the label, for example when a newer one takes its place, and then no new Enter need arrive. So showMessage also has to check underMouse before it starts the timer. I combine that with isVisible, because a label that was hidden under the pointer might still report underMouse, and a later message would then never time out. Both places need -1 resolved to m_defaultTimeout, so I move that expression into a small file-local function. One consequence is that a message queued with -1 takes the default in force when the pointer leaves, which may differ from the one in force when it was shown. That still fits what -1 means. Only the text holds a message; the pixmap and the buttons do not.

A test should show the widget with a short time-out, send Enter to the label, and check that the message outlives its time-out. It should then send Leave and check that the message closes after a full time-out. It should repeat the Enter and Leave with a time-out of 0 and expect the message to stay, and replace a held message by topic and expect the new one to be held as well. If a pointer is left resting on the text, the messages behind it wait too, which I accept as the price of not closing something under the reader.

@@ -2,7 +2,8 @@
  * Keeps the messages in one list whose first entry is the message on screen. append queues a
  * message and, when the list was empty, schedules showNext on a zero-delay timer. showMessage
  * fills the pixmap label, the text label (through showText) and the button box from the front
- * message, then starts the single-shot time-out timer. closeMessage runs on a time-out, a button
+ * message, then starts the single-shot time-out timer. That timer stands still while the pointer
+ * is over the text, and starts anew when it leaves. closeMessage runs on a time-out, a button
  * or withdraw: it drops the front, schedules the next message or clearMessage, and emits finished
  * once the list is empty. In one-line mode the widget keeps a fixed lineHeight and elides the
  * text; otherwise its height grows with the wrapped text.
@@ -192,8 +193,28 @@
     return hint;
 }
 
+namespace {
+
+// The message's own time-out, or the widget's default for -1. 0 or less means none.
+int resolvedTimeout(const kuQueuedMessage& message, int defaultTimeout)
+{
+    return message.timeout == -1 ? defaultTimeout : message.timeout;
+}
+
+} // namespace
+
 bool kuQueuedMessageWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_textLabel && event->type() == QEvent::Enter) {
+        // A message being read or selected does not time out.
+        m_timeoutTimer->stop();
+    } else if (watched == m_textLabel && event->type() == QEvent::Leave && !m_queue.isEmpty()) {
+        // The whole time-out again, not what was left of it: the message would otherwise vanish
+        // as soon as the pointer moves off.
+        const int timeout = resolvedTimeout(m_queue.first(), m_defaultTimeout);
+        if (timeout > 0)
+            m_timeoutTimer->start(timeout);
+    }
     // Only a width change alters wrapping or elision; the height changes that the widget's own
     // hint causes are passed through unhandled.
     if (watched == m_textLabel && event->type() == QEvent::Resize &&
@@ -376,8 +397,11 @@
 
     // -1 is resolved here as well, for messages queued directly with that value. A value of 0 or
     // less stops the timer, so the message stays up until a button or withdraw closes it.
-    const int timeout = message.timeout == -1 ? m_defaultTimeout : message.timeout;
-    if (timeout > 0)
+    const int timeout = resolvedTimeout(message, m_defaultTimeout);
+    // Shown under a resting pointer, the message waits for the pointer to leave. A hidden label
+    // may still claim the pointer, so it has to be visible as well.
+    const bool held = m_textLabel->isVisible() && m_textLabel->underMouse();
+    if (timeout > 0 && !held)
         m_timeoutTimer->start(timeout);
     else
         m_timeoutTimer->stop();
